IsLaravelProject and IsLumenProject only recognise a project whose packages lie in its "vendor" folder. Composer lets a project choose another folder through "vendor-dir" under "config" in composer.json, and such a project is taken for neither framework. Please have both checks also honour that setting when it gives a relative or absolute path. Projects that are recognised today must stay recognised.

Both checks work the same way today. They take GetProjectDir(name), append a fixed path that begins with "/vendor/laravel/", and ask FileExists whether the framework's Application.php is there. The "vendor" part is hard-coded, but it is only Composer's default. A composer.json with "vendor-dir" under "config" makes Composer install elsewhere, so the fixed path points at a folder that may not exist and the answer is false for a working project.

The two methods differ only in the path below the vendor folder, so I want one helper that takes the project folder and that remaining path, and a second helper that reads the setting. Both can sit in an unnamed namespace next to the methods, which keeps the class interface as it is. Qt Core already has a JSON parser, so this needs only the QFile, QJsonDocument and QJsonObject includes. Searching the text of composer.json for "vendor-dir" would be shorter, but it could match the same key outside "config".

The order of the two lookups matters. I check the default "vendor" folder first and open composer.json only when the file is not found there. Every project that gives true now therefore still gives true, even if its composer.json names another folder and an old "vendor" was left behind. Using the configured folder exclusively would follow Composer more strictly, but it would change answers that are given today. The chosen order also spares ordinary framework projects the parsing. Other projects cost one attempt to open composer.json per check, which is small.

Take a project at /sites/blog whose composer.json holds {"config": {"vendor-dir": "lib/packages"}}, with Laravel installed there. The present code looks only for /sites/blog/vendor/laravel/framework/src/Illuminate/Foundation/Application.php and returns false. With the change, that lookup fails first, then the setting resolves to /sites/blog/lib/packages, the same file is found below it, and IsLaravelProject returns true. If the value is "/opt/packages", QDir::absoluteFilePath leaves it alone and the search goes to /opt/packages/laravel/framework. A missing or malformed composer.json, a "config" that is not an object, or a "vendor-dir" that is not a string all end in an empty text, and the answer is false as before. A value beginning with "~" or "$HOME" is not expanded but treated as a relative path, so such a project normally stays unrecognised.

Tests should pin down a relative and an absolute "vendor-dir" for each of the two methods, and a trailing "/" in the value. They should also cover a project with the default folder and no composer.json, a broken composer.json without a "vendor" folder, which must give false, and a project whose default folder holds the framework while "vendor-dir" points elsewhere, which must still give true. A last case should have the configured folder present but without the framework file, because the folder alone must not count.

@@ -16,7 +16,10 @@
 #include "core/web_address.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 std::unique_ptr<TTandril> TandrilInfo;
@@ -116,14 +119,39 @@
     return scheme + FormatHostname(name) + PortSuffix(GetWebPortForScheme(scheme));
 }
 
+namespace {
+
+// The folder that "vendor-dir" under "config" in the project's composer.json names, or ""
+// when it names none.
+QString ConfiguredVendorDir(const QString& projectDir) {
+    QFile file(projectDir + QStringLiteral("/composer.json"));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject config = root.value(QStringLiteral("config")).toObject();
+    const QString dir = config.value(QStringLiteral("vendor-dir")).toString();
+    if (dir.isEmpty()) return QString();
+    // A relative folder is taken from the project's folder, an absolute one stays as it is.
+    return WithoutTrailingSlash(QDir(projectDir).absoluteFilePath(dir));
+}
+
+// Whether a Composer package of the project holds file, a path below the vendor folder.
+// composer.json is read only when the default folder does not have it.
+bool HasPackageFile(const QString& projectDir, const QString& file) {
+    if (FileExists(projectDir + QStringLiteral("/vendor/") + file)) return true;
+    const QString vendorDir = ConfiguredVendorDir(projectDir);
+    return !vendorDir.isEmpty() && FileExists(vendorDir + '/' + file);
+}
+
+} // namespace
+
 bool TTandril::IsLaravelProject(const QString& name) const {
-    return FileExists(GetProjectDir(name) +
-                      QStringLiteral("/vendor/laravel/framework/src/Illuminate/Foundation/Application.php"));
+    return HasPackageFile(GetProjectDir(name),
+                          QStringLiteral("laravel/framework/src/Illuminate/Foundation/Application.php"));
 }
 
 bool TTandril::IsLumenProject(const QString& name) const {
-    return FileExists(GetProjectDir(name) +
-                      QStringLiteral("/vendor/laravel/lumen-framework/src/Application.php"));
+    return HasPackageFile(GetProjectDir(name),
+                          QStringLiteral("laravel/lumen-framework/src/Application.php"));
 }
 
 void TTandril::CaptureOutput(const QString& text) const {
